The checks on the shared panel's looks test their listed colours only on a freshly built panel. After a skin load, just the tab panel's outline colour is looked at, for skin 2 alone. A load that altered any other listed colour would pass unnoticed. I want every listed colour confirmed after each of the five skins, and after skin numbers outside the valid range. Both panels in the ownership test should get the same full check. Controls attached to a panel's looks should also be shown to return those looks' colours, whatever skin is loaded.

The opening comment of this test file promises two things about the looks: each one holds its set colour for each listed colour id, and a skin load does not change those colours. The first promise is tested with a table of looks, colour ids and ARGB words. The second is tested far more weakly, and that mismatch is what I want to remove.

Today the table lives inside LooksCarryTheirConstructionColours, which builds one VkBrindle_GuiCommon and never loads a skin on it. The only check after a skin load is in EachPanelsLooksAreItsOwn: it calls a.setColourTheme (2) and then compares the outline colour of VkBrindle_CLAF_TabPanel with 0xFFCFCFCF. Its message says that a skin load leaves the looks' own colours alone, but the assertion covers one colour of one look under one skin.

An example shows the gap. The first row of the table expects VkBrindle_CLAF_StepOnOff2 to return 0xFF252525 for TextButton::buttonColourId. Suppose someone makes setColourTheme write a palette word such as 0xFF101010 into that look. The table test still sees 0xFF252525, because it loads no skin, and the ownership test still sees 0xFFCFCFCF for the outline. Both pass. Once the table is also checked after a load, that row fails with the two hex values 0xFF101010 and 0xFF252525 side by side.

The cause is structural: the table is local to one test body, so no other test can use it. I therefore turn that body into a function, expectConstructionColours, which takes a panel by reference under the name p. The rows already refer to their looks through p, so they stay exactly as they are. LooksCarryTheirConstructionColours keeps its name and its meaning: it builds a panel, confirms that colourThemeId is 0, and calls the function.

I considered copying a few rows into a second test for the skins. That would give two lists of the same constants, which could drift apart, and a newly listed colour would be checked after a skin load only if somebody remembered the second list. I also considered looping over the skins inside the existing test, but then a failure on a fresh panel and a failure caused by a skin would appear under the same test name. A shared function with separate tests avoids both problems.

The new skin test uses one panel and loads every skin from 0 up to PaletteTable::numSkins, which is 5, so it visits 0 to 4. Reusing the panel is deliberate. The looks belong to the panel and nothing in the test resets them, so a colour damaged by one load is normally still wrong after the next one, and the first skin named in the failures is the one to investigate.

A test that colours stay the same has a typical weakness: it also passes if the skin load does nothing. For that reason each step first checks that the skin arrived, by comparing skinNumber() with the number requested and palette with PaletteTable::skin for that number. The header documents both effects of setColourTheme, so these expectations rest on its contract and not on details of its implementation.

Numbers outside 0 to 4 count as 0 according to the same header. I try -1, PaletteTable::numSkins and 1000, which are the value just below the range, the value just above it, and one far away. Before each of them the panel loads skin 3, so the result skinNumber() == 0 can only come from the second call. Without that step, an implementation that simply ignored an invalid number could pass, because the panel might already be showing skin 0 from the previous round.

Because the assertions now run inside a shared function, gtest reports the line in that function and not the line of the test that called it. The message there names the look and the colour id, but it cannot say which skin was loaded. I set a SCOPED_TRACE around each call, giving the skin number or the panel. ::testing::Message builds the text, so no additional include is needed.

In the ownership test I keep all three existing assertions and add to them. Panel b must still hold PaletteTable::constructionColumn(), since only panel a loaded a skin; so far only b.colourThemeId is compared, and a shared palette would slip past that. Then both panels go through the full table. The red thumb colour set on a's VkBrindle_CLAF_Knob4 does not interfere, because the table has no row for that look. The comment above the load has to change as well, since it mentions only the theme id and the outline.

The looks matter because of the controls that use them, so I also want to see the colours from that side. PanelWithControls has a knob, a menu and a button attached to its looks, and it sets no colours on them directly. Component::findColour then falls back to the attached look. The menu must therefore return 0xFFDDDDDD for ComboBox::textColourId and 0xFF303030 for ComboBox::buttonColourId, while onOff must return 0xFF252525 and 0xFFD0D0D0 for its off and on button colours.

The knob is a special case, because the table gives no value for the thumb colour of VkBrindle_CLAF_Knob4. I do not want to invent a constant for it here, so the check compares knob.findColour with what the look itself returns. That still proves that the control reads from its look. The new test runs this check once before any skin and once after each of the five. It checks what the controls report, not what is painted.

No production code has to change, and I expect the new tests to pass with the program as it is: the header describes setColourTheme as setting the id and the palette and then running the colour hook, and the base class has no controls of its own to recolour. That its applyColours leaves the looks alone is probably safe to assume, because this file already states it as the rule. The opening comment needs rewording, so that it says the colours hold after every skin load and mentions the controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared panel's looks-and-feel members. Each one must hold its set colour for each
- * listed colour id. Two panels must not share looks, and a skin load must not change those
- * colours. A panel whose controls use its looks must be destroyable while its timer runs and an
- * async update is pending. Colours are compared as hex strings so a failure prints both values
- * readably.
+ * listed colour id, from construction and after every skin load. Two panels must not share looks,
+ * and a control must show the colours of the look it uses. A panel whose controls use its looks
+ * must be destroyable while its timer runs and an async update is pending. Colours are compared
+ * as hex strings so a failure prints both values readably.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,10 @@
 
 using GuiCommonLooks = AssertionCheckedTest;
 
-TEST_F (GuiCommonLooks, LooksCarryTheirConstructionColours)
-{
-    VkBrindle_GuiCommon panel;
-    VkBrindle_GuiCommon& p = panel;
-
+/** Checks every listed look of p against the colours it has from construction. A failure reports a
+    line of this function, so callers say in a SCOPED_TRACE which panel or skin they check. */
+void expectConstructionColours (VkBrindle_GuiCommon& p)
+{
     // Each row names a look, the look object, a colour id, and the ARGB word that look must return
     // from findColour.
     const struct { const char* look; juce::LookAndFeel& laf; int id; juce::uint32 argb; } cases[] = {
@@ -90,20 +89,72 @@
             << c.look << ", colour 0x" << std::hex << c.id;
 }
 
+TEST_F (GuiCommonLooks, LooksCarryTheirConstructionColours)
+{
+    VkBrindle_GuiCommon panel;
+
+    SCOPED_TRACE ("no skin loaded");
+    EXPECT_EQ (panel.colourThemeId, 0);
+    expectConstructionColours (panel);
+}
+
+TEST_F (GuiCommonLooks, LooksKeepTheirColoursAfterEverySkin)
+{
+    // One panel takes all skins in turn, so a colour changed by one load stays visible.
+    VkBrindle_GuiCommon panel;
+
+    for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
+    {
+        SCOPED_TRACE (::testing::Message() << "after loading skin " << skin);
+        panel.setColourTheme (skin);
+
+        // The skin must have arrived, or unchanged looks would prove nothing.
+        EXPECT_EQ (panel.skinNumber(), skin);
+        EXPECT_EQ (panel.palette, PaletteTable::skin (skin));
+        expectConstructionColours (panel);
+    }
+}
+
+TEST_F (GuiCommonLooks, LooksKeepTheirColoursAfterANumberThatIsNoSkin)
+{
+    VkBrindle_GuiCommon panel;
+
+    for (int number : { -1, PaletteTable::numSkins, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "after loading number " << number);
+        // Skin 3 first, so that skin 0 can only come from the second load.
+        panel.setColourTheme (3);
+        panel.setColourTheme (number);
+
+        EXPECT_EQ (panel.skinNumber(), 0);
+        expectConstructionColours (panel);
+    }
+}
+
 TEST_F (GuiCommonLooks, EachPanelsLooksAreItsOwn)
 {
     VkBrindle_GuiCommon a, b;
     // Only panel a is changed. If looks were shared between panels, b's thumb colour would become
     // red too.
     a.VkBrindle_CLAF_Knob4.setColour (Slider::thumbColourId, juce::Colours::red);
-    // Loading skin 2 on a must not touch b's theme id or a's TabPanel outline, which keeps the
-    // colour listed for it above.
+    // Loading skin 2 on a must not touch b's theme id or palette, nor any colour listed above on
+    // either panel.
     a.setColourTheme (2);
 
     EXPECT_NE (b.VkBrindle_CLAF_Knob4.findColour (Slider::thumbColourId), juce::Colours::red);
     EXPECT_EQ (b.colourThemeId, 0);
     EXPECT_EQ (a.VkBrindle_CLAF_TabPanel.findColour (TabbedComponent::outlineColourId), juce::Colour (0xFFCFCFCFu))
         << "a skin load leaves the looks' own colours alone";
+    EXPECT_EQ (b.palette, PaletteTable::constructionColumn());
+
+    {
+        SCOPED_TRACE ("panel a, which loaded skin 2");
+        expectConstructionColours (a);
+    }
+    {
+        SCOPED_TRACE ("panel b, which loaded no skin");
+        expectConstructionColours (b);
+    }
 }
 
 /** A panel as every panel is built: its controls are its own members and use its looks. */
@@ -122,6 +173,22 @@
         for (juce::Component* c : { static_cast<juce::Component*> (&knob), static_cast<juce::Component*> (&menu),
                                     static_cast<juce::Component*> (&onOff) })
             addAndMakeVisible (c);
+    }
+
+    /** No colour is set on the controls themselves, so each must return its look's colour. The
+        knob's look has no listed thumb colour and is compared with the look directly. */
+    void expectControlsShowTheirLooks()
+    {
+        EXPECT_EQ (PixelProbe::hex (knob.findColour (Slider::thumbColourId)),
+                   PixelProbe::hex (VkBrindle_CLAF_Knob4.findColour (Slider::thumbColourId)));
+        EXPECT_EQ (PixelProbe::hex (menu.findColour (ComboBox::textColourId)),
+                   PixelProbe::hex (juce::Colour (0xFFDDDDDDu)));
+        EXPECT_EQ (PixelProbe::hex (menu.findColour (ComboBox::buttonColourId)),
+                   PixelProbe::hex (juce::Colour (0xFF303030u)));
+        EXPECT_EQ (PixelProbe::hex (onOff.findColour (TextButton::buttonColourId)),
+                   PixelProbe::hex (juce::Colour (0xFF252525u)));
+        EXPECT_EQ (PixelProbe::hex (onOff.findColour (TextButton::buttonOnColourId)),
+                   PixelProbe::hex (juce::Colour (0xFFD0D0D0u)));
     }
 
     juce::Slider knob;
@@ -140,4 +207,20 @@
 
     panel.reset();
 }
+
+TEST_F (GuiCommonLooks, ControlsShowTheirLooksColoursWhateverTheSkin)
+{
+    PanelWithControls panel;
+    {
+        SCOPED_TRACE ("no skin loaded");
+        panel.expectControlsShowTheirLooks();
+    }
+
+    for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
+    {
+        SCOPED_TRACE (::testing::Message() << "after loading skin " << skin);
+        panel.setColourTheme (skin);
+        panel.expectControlsShowTheirLooks();
+    }
+}
 } // namespace
